The recovery table test accepts plans that are wrong. For a reservation taken from a file it checks only the key, so a plan that takes the stored record instead of the operator's passes. For a confirmed file it also checks only the key, so an entry with an outdated stamp or checksum passes. Such mistakes would lose an operator's change or leave the journal describing the wrong file. Each case that takes a reservation should state which record is expected, and a confirmed entry should count as right only when its stamp and checksum are those of the file found.

Carried turns a RecoveryPlan into one string, and each case compares that string with its expected text. For plan.taken the loop binds key and packed but appends only the key. For plan.confirmed it binds key and entry and again appends only the key. So the two parts of the plan that carry data are reduced to names, and whatever PlanRecovery puts into them is never compared with anything.

The case called "an operator's file" shows the effect. The store has "A 1", and the file holds "A 1 7" with time 9. The point of the case is that the operator's list with GUID 7 wins. Today a plan that maps A to the packed "A 1" produces "read A; take A; write A; ", exactly the same string as a plan that maps A to "A 1 7". With the record in the string, the wrong plan gives "take A: A 1" while the table asks for "take A: A 1 7", so the case fails and its message shows both records.

The touched file just above it has the same weakness on the confirming side. The journal notes "A 1" at time 1, and the file holds "A 1" at time 2. If the plan confirmed A with the old stamp, the string would still be "read A; confirm A; ". That mistake matters, because recovery leaves a file unread only when its size and time match what the journal has, so an entry with time 1 would make the next start read the file again. With the comparison in place, such a plan gives "confirm A with a wrong stamp or checksum; " and fails.

For taken records I want the expectation written in the table and not derived inside Carried. Deriving it would mean working out which file should win when two hold the same key, and that is the decision under test. In "two with one key", x holds "A 1" and y holds "A 2", and y is set aside. Writing "take A: A 1" says plainly that the record of x is the one that counts. The notation is the one the cases already use for their files, so a reader can match the two at a glance.

To print a record I need the reverse of Pack. UnpackRecord is declared next to PackRecord and returns null for damaged text, so a small Unpack can build the key followed by the GUIDs, and return "a damaged record" for null. That fallback keeps a broken plan from crashing the test, and the mismatch still appears in the failure message. I keep the map's key in front of the record, because a record filed under the wrong key is a separate mistake: it would read "take A: B 3".

Confirmed entries are different. A checksum means nothing to a reader, and the right stamp follows directly from the file the case supplies, so no decision is duplicated by computing it. Carried looks up the found file by FileNameOf(key) and compares the entry's stamp with the file's stamp, and the entry's checksum with ChecksumOfText of its text. A right entry still reads "confirm A; ", which leaves the expected strings for confirmations as they are. If no found file has that name, the flag stays false, so confirming a file that does not exist is reported too. I compare these two fields and leave intended_checksum out, since it does not describe the file as found.

The expected strings have to follow wherever a case takes something. The file that goes against a reservation the daemon has changed since must yield "A 7". The GUID that moves between reservations must yield "A 1 2" and "B 3". The case without a journal must take "C 3", and the reservation damaged in the store must come back as "A 1". Each of these is the text of the file in the same case. The comment above Carried also has to show the new form of the take step.

All of this only sharpens the test: the order of the steps stays, and so do the other steps. The values I ask for follow from what recovery.h promises, namely that taken records come from files and that confirmed entries are as the journal is to have them. The unpacked form compares key and GUIDs only, which are the only fields that the cases spell out.

@@ -67,7 +67,17 @@
     std::set<std::string> damaged_keys = {};
 };
 
-// "read x; take A; aside x: is damaged; write A; remove A; confirm A; ", in this order.
+// The reverse of Pack for a record that a plan holds: "A 1 2".
+std::string Unpack(const std::string& packed) {
+    const auto record = UnpackRecord(packed);
+    if (record == nullptr) return "a damaged record";
+    std::string text = record->info.reservation_key;
+    for (uint32_t i = 0; i < record->info.num_guids; ++i) absl::StrAppend(&text, " ", record->info.guids[i]);
+    return text;
+}
+
+// "read x; take A: A 1 2; aside x: is damaged; write A; remove A; confirm A; ", in this order. What is taken is shown
+// with its record. A confirmed entry that does not describe the file as it was found is marked as wrong.
 std::string Carried(const Case& test) {
     std::map<std::string, StoredReservation> stored;
     // The key is the text up to the first space, and Pack makes the record.
@@ -101,13 +111,21 @@
     // The plan only describes what to do. Its lists are rendered in a fixed order (take, set
     // aside, write, remove, confirm) so that each case is a single string.
     const RecoveryPlan plan = PlanRecovery({stored, test.damaged_keys, journal, test.trust, files, read});
-    for (const auto& [key, packed] : plan.taken) absl::StrAppend(&steps, "take ", key, "; ");
+    for (const auto& [key, packed] : plan.taken) absl::StrAppend(&steps, "take ", key, ": ", Unpack(packed), "; ");
     for (const FileToSetAside& file : plan.set_aside) {
         absl::StrAppend(&steps, "aside ", KeyInFileName(file.name), ": ", file.reason, "; ");
     }
     for (const std::string& key : plan.keys_to_write) absl::StrAppend(&steps, "write ", key, "; ");
     for (const std::string& key : plan.keys_to_remove) absl::StrAppend(&steps, "remove ", key, "; ");
-    for (const auto& [key, entry] : plan.confirmed) absl::StrAppend(&steps, "confirm ", key, "; ");
+    for (const auto& [key, entry] : plan.confirmed) {
+        // The journal is to have the stamp that the file has now, not the one noted before.
+        bool is_as_found = false;
+        for (const FoundFile& file : files) {
+            if (file.name != FileNameOf(key)) continue;
+            is_as_found = entry.stamp == file.stamp && entry.checksum == ChecksumOfText(texts[file.name]);
+        }
+        absl::StrAppend(&steps, "confirm ", key, is_as_found ? "; " : " with a wrong stamp or checksum; ");
+    }
     return steps;
 }
 
@@ -133,20 +151,25 @@
          {{"A", "A 1 2", 2}},
          "read A; write A; "},
         {"a file that was touched", kFull, {"A 1"}, {{"A", "A 1", 1}}, {{"A", "A 1", 2}}, "read A; confirm A; "},
-        {"an operator's file", kFull, {"A 1"}, {{"A", "A 1", 1}}, {{"A", "A 1 7", 9}}, "read A; take A; write A; "},
+        {"an operator's file",
+         kFull,
+         {"A 1"},
+         {{"A", "A 1", 1}},
+         {{"A", "A 1 7", 9}},
+         "read A; take A: A 1 7; write A; "},
         {"one of a reservation that the daemon has changed since",
          kFull,
          {"A 1 2"},
          {{"A", "A 1", 1, "A 1 2"}},
          {{"A", "A 7", 9}},
-         "read A; take A; write A; "},
-        {"a new one, under another name", kFull, {}, {}, {{"x", "A 1", 1}}, "read x; take A; write A; remove x; "},
+         "read A; take A: A 7; write A; "},
+        {"a new one, under another name", kFull, {}, {}, {{"x", "A 1", 1}}, "read x; take A: A 1; write A; remove x; "},
         {"two with one key",
          kFull,
          {},
          {},
          {{"x", "A 1", 1}, {"y", "A 2", 1}},
-         "read x; read y; take A; aside y: holds reservation A, which has a file of its own; write A; remove x; "},
+         "read x; read y; take A: A 1; aside y: holds reservation A, which has a file of its own; write A; remove x; "},
         {"one more of a stored reservation",
          kFull,
          {"A 1"},
@@ -164,7 +187,7 @@
          {"A 1", "B 2"},
          {},
          {{"A", "A 1 2", 1}, {"B", "B 3", 1}},
-         "read A; read B; take A; take B; write A; write B; "},
+         "read A; read B; take A: A 1 2; take B: B 3; write A; write B; "},
         {"one that cannot, as the other file is refused",
          kFull,
          {"A 1", "B 2", "C 4"},
@@ -199,14 +222,14 @@
          {"A 1", "B 2"},
          {{"B", "B 5", 1}},
          {{"A", "A 1", 1}, {"B", "B 5", 1}, {"C", "C 3", 1}},
-         "read A; read B; read C; take C; aside B: differs from the store, and may be older: reservation B; "
+         "read A; read B; read C; take C: C 3; aside B: differs from the store, and may be older: reservation B; "
          "write B; write C; confirm A; "},
         {"a reservation damaged in the store comes back from its file",
          kFull,
          {},
          {{"A", "A 1", 1}, {"B", "B 2", 1}},
          {{"A", "A 1", 1}},
-         "read A; take A; write A; remove B; ",
+         "read A; take A: A 1; write A; remove B; ",
          {"A", "B"}},
     };
     // The description printed with a failure names the case, since every case is compared in this
